The calendar service tests check that bad settings and bad option requests are refused, but not that what was already saved survives them. A refused option request is judged by its status alone. A second account is only seen reading its own empty list, never saving a choice for a professional with the same id. No test follows the configured client and the title options through a service restart. Please cover these situations, and also clearing a saved title option without `ciente`, so that lost or overwritten settings make a test fail. Keep every existing check.

The option cases in the table are sent to `/api/gagenda/opcoes` one after another, and the loop compares only the HTTP status with `c.status`. That tells me what the service answers, but not what it does to its store. A handler that wrote the row first and checked the role or `ciente` afterwards would still answer 403 or 400, and the loop would accept it.

The case with the reception's token shows this well. Its body asks for `p1` with detalhe `nome` and `ciente` true, and 403 is expected. If the service saved that body before refusing it, the present loop would still pass. The next case sends the same body with the account holder's token and gets 200, so any later look at `p1` finds `nome` either way, and the premature write stays hidden.

I therefore want the loop to read the saved options before each request and again after each refused one. For the 403 case on a sound service, both readings are an empty object. On the faulty service I just described, the second reading would be an object with `p1` set to `nome`, and the comparison would fail with the body in its message. The two accepted cases keep only their status check, because they are supposed to change the list.

I compare with the reading taken just before the request instead of with a fixed empty object. In the table's present order both would give the same result, since the accepted cases come last. The earlier reading keeps the check right if somebody later places a refused case after an accepted one, and it states the real rule, which is that a refusal changes nothing.

The table's refusals all run over an empty list, so they show that nothing is created, but not that an existing choice is kept. A separate test saves `nome` for `p1` and an empty detalhe for `p2`, then sends two requests that must fail: an unknown detalhe `tudo` from the account holder, and a valid `proc` from the reception. After each of them the two choices must still be `nome` and empty.

I deliberately leave one tempting case out of that test, namely `proc` without `ciente` for a professional whose option was already accepted with it. The known rule probably refuses it just as it does for a new professional, but whether an earlier consent counts is a product decision that I have not confirmed. The opposite direction is safe to pin down. An empty detalhe without `ciente` is already accepted for `p2`, so the test also clears `p1` that way and expects both details to be empty.

Separation between accounts has a similar gap. The present check signs the second account in and expects its `profs` to be an empty object, which covers reading only. If the write were keyed by `prof` alone, that check would still pass, because the second account never writes. The professional ids are plain values chosen by the client, so two accounts using `p1` is an ordinary situation and deserves a check.

The extended check lets the second account save `nome` for its own `p1`. At that point the first account holds `proc` for `p1` and an empty detalhe for `p2`. Afterwards the second account must show just `p1` with `nome`, and the first must still show `proc` and the empty value. If the two accounts shared a row, at least one of these two comparisons would fail.

For the client setting, the present lines store a second client, confirm that one row remains with the id `cliente-2.apps`, and then expect `ativo` to be true. I put three refused settings between those steps: an empty id, an API address stripped of its scheme, and an empty secret. Each must give an empty result. The stored id, token address and sealed secret are read before and after them, and must be identical text.

Comparing the whole stored line is stronger than looking at the id alone. The attempt with the empty secret uses the standard options, whose id is `cliente-1.apps`, so a partial write would show up there at once. A write that replaced only the secret would show up in the third column. The existing `ativo` check then runs after the refusals instead of before them, which makes it cover more without changing what it expects.

The restart test configures the client, saves two options, stops the service and starts it again. It then expects `ativo` to be true, the same account id, the same two details read with the reception's new token, and the same stored client line. Afterwards it clears `p1`, restarts once more, and expects both details to be empty. This second round matters because it updates a row that an earlier process wrote, and the first round alone would not exercise that.

A restart needs some care with the sessions. Whether a session token outlives the process is a separate question, and this test should not depend on the answer. `SetUp` already starts the service and signs both users in, so I move exactly that part into a fixture method that a test can call again after `n.parar()`. The port may change too, but `n.cliente()` builds its client from the current `porta`. The assertions inside the method are fatal, so `SetUp` still prevents the test body from running, and the restart test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

Three small fixture helpers keep these checks readable: one posts an option and returns the status, one reduces the state to a map from professional to detalhe, and one reads the stored client. The map holds only `detalhe`, because the entries may carry other fields that I do not want to freeze here. When the state request does not answer 200, the helper returns null, which differs from an empty object, so a failed read cannot be mistaken for an account without options.

I considered checking the options directly in the database, as is done for the client. I prefer `/api/gagenda/estado`, because that is what the program's users receive, and the stored form of detalhe is probably encoded differently from the request. The client is the exception, since the columns of its stored row are what its existing check reads. Nothing in the service has to change for any of this. The cases only demand that refusals, other accounts and restarts leave saved settings alone.

@@ -47,6 +47,25 @@
     if (!r) return {};
     return {r->status, json::parse(r->body, nullptr, false)};
   }
+  // Posts one professional's title option and gives the status; ciente is sent only when true.
+  int opcao(const std::string& token, const std::string& prof, const std::string& detalhe, bool ciente = false) {
+    json c = {{"prof", prof}, {"detalhe", detalhe}};
+    if (ciente) c["ciente"] = true;
+    return pedir("POST", "/api/gagenda/opcoes", token, c.dump()).status;
+  }
+  // The saved options as estado tells them, each professional's id with its detalhe. null when
+  // estado did not answer 200, so that a failed read never looks like an account without options.
+  json detalhes(const std::string& token) {
+    auto e = pedir("GET", "/api/gagenda/estado", token);
+    if (e.status != 200) return nullptr;
+    json r = json::object();
+    for (const auto& [prof, p] : e.corpo.at("profs").items()) r[prof] = p.at("detalhe");
+    return r;
+  }
+  // The client as it lies in the store, its secret still sealed.
+  std::string clienteGuardado() {
+    return apoio::rodar({"sqlite3", n.dados() + "/nuvem.db", "SELECT id, token, segredo FROM gagenda_cliente"}).texto;
+  }
   std::string configurar(const std::vector<std::string>& args, const std::string& segredo) {
     return n.configurarGagenda(args, segredo);
   }
@@ -61,6 +80,12 @@
     conta = n.criarConta("ana@exemplo.com", "Ana Lima", "senha-da-ana");
     ASSERT_FALSE(conta.empty());
     ASSERT_FALSE(n.criarMembro(conta, "rita", "Rita", "recepcao", "senha-da-rita").empty());
+    iniciarEEntrar();
+  }
+
+  // Starts the service and signs both in. After n.parar() it completes a restart, with new tokens,
+  // so that no test depends on a session outliving the process.
+  void iniciarEEntrar() {
     ASSERT_TRUE(n.iniciar());
     titular = entrar("ana@exemplo.com", "senha-da-ana", "instalacao-a-000001");
     recepcao = entrar("rita", "senha-da-rita", "instalacao-r-000001");
@@ -93,7 +118,7 @@
   ASSERT_EQ(configurar(bons(), segredo), "cliente Google guardado");
   // sqlite3 prints the columns joined by "|", so one search checks the id, the token address and
   // the "v1:" that begins the stored secret.
-  auto guardado = apoio::rodar({"sqlite3", n.dados() + "/nuvem.db", "SELECT id, token, segredo FROM gagenda_cliente"}).texto;
+  auto guardado = clienteGuardado();
   EXPECT_NE(guardado.find("cliente-1.apps|https://oauth.exemplo.com/token|v1:"), std::string::npos) << guardado;
   EXPECT_EQ(guardado.find(segredo), std::string::npos);
   // Looks past the one column to the files under the data directory; -F takes the secret literally
@@ -107,6 +132,16 @@
   // With a count of 1, min(id) is the id of the row that is left, which must be the second client.
   EXPECT_EQ(apoio::rodar({"sqlite3", n.dados() + "/nuvem.db", "SELECT count(*), min(id) FROM gagenda_cliente"}).texto,
             "1|cliente-2.apps\n");
+  // A refused setting leaves the client already there whole: its id, its token address and its
+  // sealed secret are the same text as before.
+  const std::string segundo = clienteGuardado();
+  auto semId = bons(), semEsquema = bons();
+  semId[1] = "";
+  semEsquema[7].erase(0, semEsquema[7].find("//") + 2);
+  EXPECT_EQ(configurar(semId, "s"), "");
+  EXPECT_EQ(configurar(semEsquema, "s"), "");
+  EXPECT_EQ(configurar(bons(), ""), "");
+  EXPECT_EQ(clienteGuardado(), segundo);
   EXPECT_EQ(pedir("GET", "/api/gagenda/estado", titular).corpo["ativo"], true);
 }
 
@@ -140,8 +175,14 @@
            {R"({"prof":"p1","detalhe":"nome","ciente":true})", recepcao, 403},
            {R"({"prof":"p1","detalhe":"nome","ciente":true})", titular, 200},
            {R"({"prof":"p2","detalhe":""})", titular, 200},
-       })
+       }) {
+    const json antes = detalhes(titular);
     EXPECT_EQ(pedir("POST", "/api/gagenda/opcoes", c.token, c.corpo).status, c.status) << c.corpo;
+    // The status alone would not show a body that was saved first and refused afterwards.
+    if (c.status != 200) {
+      EXPECT_EQ(detalhes(titular), antes) << c.corpo;
+    }
+  }
   // 8193 bytes is one past 8 KiB. Blanks are not valid JSON either, so 413 instead of 400 shows
   // that the size is judged first.
   EXPECT_EQ(pedir("POST", "/api/gagenda/opcoes", titular, std::string(8193, ' ')).status, 413);
@@ -162,6 +203,51 @@
   // The first account has p1 and p2 by now, so an empty object here shows that the list is kept
   // per account.
   EXPECT_EQ(pedir("GET", "/api/gagenda/estado", bia).corpo["profs"], json::object());
+  // Both accounts may use the same professional id: saving one's p1 leaves the other's alone.
+  ASSERT_EQ(opcao(bia, "p1", "nome", true), 200);
+  EXPECT_EQ(detalhes(bia), (json{{"p1", "nome"}}));
+  EXPECT_EQ(detalhes(titular), (json{{"p1", "proc"}, {"p2", ""}}));
+}
+
+// Here the refusals meet a choice that they could spoil.
+TEST_F(Gagenda, PedidoRecusadoNaoMudaAEscolhaGuardada) {
+  const json escolhas = {{"p1", "nome"}, {"p2", ""}};
+  ASSERT_EQ(opcao(titular, "p1", "nome", true), 200);
+  ASSERT_EQ(opcao(titular, "p2", ""), 200);
+  ASSERT_EQ(detalhes(titular), escolhas);
+
+  EXPECT_EQ(opcao(titular, "p1", "tudo", true), 400);
+  EXPECT_EQ(detalhes(titular), escolhas);
+  EXPECT_EQ(opcao(recepcao, "p1", "proc", true), 403);
+  EXPECT_EQ(detalhes(titular), escolhas);
+
+  // Taking the patient's data out of the title again needs no ciente.
+  ASSERT_EQ(opcao(titular, "p1", ""), 200);
+  EXPECT_EQ(detalhes(titular), (json{{"p1", ""}, {"p2", ""}}));
+}
+
+// A new process knows only what the store holds: the client and the options must both be there.
+TEST_F(Gagenda, ReinicioConservaOClienteEAsOpcoes) {
+  const json escolhas = {{"p1", "nome"}, {"p2", ""}};
+  ASSERT_EQ(configurar(bons(), "s"), "cliente Google guardado");
+  ASSERT_EQ(opcao(titular, "p1", "nome", true), 200);
+  ASSERT_EQ(opcao(titular, "p2", ""), 200);
+  const std::string guardado = clienteGuardado();
+
+  n.parar();
+  ASSERT_NO_FATAL_FAILURE(iniciarEEntrar());
+  auto e = pedir("GET", "/api/gagenda/estado", titular);
+  ASSERT_EQ(e.status, 200) << e.corpo;
+  EXPECT_EQ(e.corpo["ativo"], true);
+  EXPECT_EQ(e.corpo["conta"], conta);
+  EXPECT_EQ(detalhes(recepcao), escolhas);
+  EXPECT_EQ(clienteGuardado(), guardado);
+
+  // A choice saved by the earlier process can still be changed, and the change is kept as well.
+  ASSERT_EQ(opcao(titular, "p1", ""), 200);
+  n.parar();
+  ASSERT_NO_FATAL_FAILURE(iniciarEEntrar());
+  EXPECT_EQ(detalhes(titular), (json{{"p1", ""}, {"p2", ""}}));
 }
 
 // A store written before the service signed professionals in itself has the older table: it gains
